The history bench can print "ok" for work that never happened. A failed read returns quickly and still counts as the best time, fill errors are dropped, and the run waits forever if the store never opens or the batch never arrives. The exit status is 0 in all of these cases, and also when a figure is marked OVER.

A failed fill, read, chart or store write should give its reason on standard error and end the run with status 1, and the two store waits should be bounded. With `--check`, a figure over its target should end the run with status 2. Without it, OVER stays informational.

The purpose of this bench is to set figures beside targets, so a figure is only worth printing if the work behind it took place. At present several steps can fail without a trace, and a failed step is usually faster than a successful one. The failure therefore shows up as a good result, which is the worst way for a bench to be wrong.

The clearest case is the year query. Each of the ten passes updates `best` with `ms_since(start)` before looking at the result, and `if (r)` only decides whether `year` is replaced. Suppose every read returns the error "history.sqlite is not open (yet)" after 0.05 ms. The present code prints "year series: 0 points" and then 0.05 ms with "ok" against the 10 ms target. Even a single failed pass among ten good ones would supply the minimum.

With the new order the elapsed time goes into `took` first, and then the result is examined. For that same input the run prints the error text on standard error under the step name "year query" and returns 1, without printing a figure for the query. A read that succeeds but carries no points is refused as well, because the fill puts a year of rows in the store and an empty series means the query measured nothing useful. Both conditions live in `problem`, since the chart loop needs the same judgement.

The fill has the same weakness one step earlier. It discards four `exec` results with a `(void)` cast, and it uses the opened store without asking whether the open worked. The four calls form one transaction, from BEGIN in the first to COMMIT in the last, so going on after a failure makes no sense. I put a small local `exec` in front of the database call that keeps the first error and skips whatever follows. This leaves the SQL text as it stands, and the function hands back the error or nothing.

I considered putting the statements in an array and looping over them, but that would reindent all the SQL for no gain. I also considered checking row counts after the fill. The statement errors say more about the cause, and the point check on the reads already catches a store that came out empty for a range.

The chart step hands `apply_series` whatever the read returned, errors included. An error leaves little to build or paint, so it would probably finish well under 50 ms and print "ok". The read is now judged before the widget is created. After the grab I also check that the dialog's state has a chart model and that the image is not null, which covers the case where the data was fine but nothing was drawn. The time is taken immediately after `toImage()`, so these checks stay outside the figure.

Two loops have no end. The first polls the recorder's slot until a store appears, but the recorder leaves that slot empty for the whole run when the open fails. The second polls the count of `maps` until it reaches 10000, so a batch that is refused or only partly written keeps it spinning. Both now go through `wait_until`, which tests the condition first, then sleeps, and gives up after `kMaxWait`, which is 30 seconds. The poll intervals stay at 1 ms and 5 ms, so the write figure keeps its resolution.

Thirty seconds is a judgement, not a measured number. It has to be far above any plausible write of 10,000 map changes on a slow disk, because a limit that is too tight would turn a slow machine into a false failure. On the other side, it only has to be short enough that an unattended run ends by itself.

The count loop also has a quieter flaw. When `prepare` fails it breaks out, and the following line prints the elapsed time as the store write of that batch. When `step` fails, the loop simply tries again. I treat both as a failure and report the connection's message at once. The poll holds the store's lock on the recorder's own connection, so I do not expect a step error there to be transient. If the deadline passes without an error, the message gives the number stored, for instance "4000 of 10,000 map changes after 30 s", which tells a partial write from no write at all.

Inside that callback the order of the locals matters. The existing comment says the statement must be gone before the unlock, and it still holds: `guard` is declared before `stmt`, so the statement is destroyed first on every return path. The error text is also read while the lock is held.

Targets are a different matter from failures. A figure over its target depends on the machine and its load, so making it fatal by default would change what a casual run returns. `line` therefore only counts the figures it marks OVER, and the count affects the status only when `--check` is given. A chart that takes 61.30 ms against 50 ms prints OVER and exits 0 today. It does the same afterwards without the flag, while with `--check` the run still prints its remaining figures and then returns 2.

Keeping 1 and 2 apart lets a script tell a broken bench from a slow one. The counter uses the same `figure < target` comparison that picks the word, so a figure exactly on its target counts as over, in agreement with the printed line. The CPU line of the batch has its own target and counts too. Arguments other than `--check` are still ignored by the bench.

I stop at the first failed step and do not carry on to the next one. The later steps read the store that the earlier ones prepared, so a second message would mostly repeat the first. Returning from `main` runs the same destructors as the normal end, so the temporary folder is cleaned up and the recorder and runtime are released in their usual order. Figures already printed on standard output remain valid.

This is a bench, so I would check it by running it in a few ways. An ordinary run must print the same lines as before and return 0. An SQL statement deliberately misspelt in the fill must give the database's message and status 1. A target set to 0 must print OVER with status 0, and status 2 once `--check` is present. Shortening `kMaxWait` below the recorder's 50 ms batch delay should exercise the message for an unfinished write, provided the store still opens within that time.

@@ -6,6 +6,9 @@
 //   - a recorder batch of 10,000 favourites: the UI thread's share (queueing the samples and
 //     map changes) must stay within one slice of UI work (4.17 ms), wall clock and the
 //     thread's CPU time shown apart; the store's write time is shown too.
+// A step that fails (the fill, a read, a chart, the store write) gets no figure: its reason
+// goes to standard error and the run ends there with status 1. With --check, a figure over
+// its target makes the status 2 at the end of the run; without it, OVER is only printed.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -14,7 +17,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/history/history.h"
 #include "core/history/sqlite.h"
@@ -41,36 +47,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+int over_target = 0;  // figures printed as OVER so far
+
 void line(const char* what, double figure, double target) {
+  const bool within = figure < target;
+  if (!within) ++over_target;
   fmt::print("{:<52} {:>9.2f} ms   target < {:>5.2f} ms   {}\n", what, figure, target,
-             figure < target ? "ok" : "OVER");
+             within ? "ok" : "OVER");
 }
 
 // A year of hourly buckets, 14 days of 5-minute buckets and 2 days of samples (every 10 s).
-void fill(const std::filesystem::path& path) {
+// Returns the text of the first failure, if any.
+std::optional<std::string> fill(const std::filesystem::path& path) {
   auto store = hist::History::open(path.string(), kNow - 2 * 86400);
+  if (!store) return "the store did not open";
   auto& db = store->database();
   const std::int64_t r1 = kNow - 2 * 86400 - (kNow - 2 * 86400) % 3600;
-  (void)db.exec("BEGIN; INSERT INTO servers (id, address) VALUES (1, '" + std::string(kAddress) +
-                "');");
-  (void)db.exec(fmt::format(
+  std::optional<std::string> error;
+  // One transaction: after a failure the rest is skipped.
+  const auto exec = [&](const std::string& sql) {
+    if (!error && !db.exec(sql)) error = db.error_message();
+  };
+  exec("BEGIN; INSERT INTO servers (id, address) VALUES (1, '" + std::string(kAddress) + "');");
+  exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8760) "
       "INSERT INTO buckets_1h SELECT 1, {} - 3600 * i, 12, 12 * (40 + i % 60), 30, 140, 12, "
       "12 * (i % 24), 24, 32 FROM n",
       r1));
-  (void)db.exec(fmt::format(
+  exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4031) "
       "INSERT INTO buckets_5m SELECT 1, {} - 300 * i, 1, 45, 45, 45, 1, 12, 12, 32 FROM n",
       r1 - 300));
-  (void)db.exec(fmt::format(
+  exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 17279) "
       "INSERT INTO samples SELECT 1, {} + 10 * i, 30 + i % 90, i % 32, 0, 32 FROM n; COMMIT;",
       kNow - 2 * 86400));
+  return error;
 }
 
 template <typename T>
 T run(qlm_core::runtime::Runtime& rt, asio::awaitable<T> op) {
   return asio::co_spawn(rt.executor(), std::move(op), asio::use_future).get();
+}
+
+// Reports a failed step and gives the status the run ends with.
+int failed(const char* step, std::string_view why) {
+  fmt::print(stderr, "history bench: {}: {}\n", step, why);
+  return 1;
+}
+
+// Why a read is not worth a figure: its error, or a series without points.
+std::optional<std::string> problem(const services::history::ReadResult<hist::Series>& read) {
+  if (!read) return read.error();
+  if (read->points.empty()) return "the series has no points";
+  return std::nullopt;
+}
+
+constexpr std::chrono::seconds kMaxWait{30};
+
+// Polls until `done` holds; false when it still does not after kMaxWait.
+template <typename F>
+bool wait_until(unsigned long poll_ms, F done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > kMaxWait) return false;
+    QThread::msleep(poll_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,14 +123,18 @@
   QApplication app(argc, argv);
   fakes::TempFolder dir;
   const auto path = dir / "history.sqlite";
-  fill(path);
+  bool check = false;  // a figure over its target fails the run
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  if (const auto why = fill(path)) return failed("fill", *why);
   qlm_core::runtime::Runtime runtime;
   services::history::Options options;
   options.wall_seconds = [] { return kNow; };
   options.first_maintenance = std::chrono::hours(1);
   options.flush_delay = std::chrono::milliseconds(50);
   auto recorder = services::history::Recorder::start(runtime, path, options);
-  while (!recorder->store()->get()) QThread::msleep(1);
+  if (!wait_until(1, [&] { return recorder->store()->get() != nullptr; })) {
+    return failed("open", "the recorder did not open the store");
+  }
 
   // The read, best of ten (the first warms SQLite's cache).
   double best = 1e9;
@@ -95,15 +142,19 @@
   for (int i = 0; i < 10; ++i) {
     const auto start = Clock::now();
     auto r = run(runtime, recorder->query(kAddress, hist::Range::Year));
-    best = std::min(best, ms_since(start));
-    if (r) year = std::move(*r);
+    const double took = ms_since(start);
+    if (const auto why = problem(r)) return failed("year query", *why);
+    best = std::min(best, took);
+    year = std::move(*r);
   }
   fmt::print("year series: {} points\n", year.points.size());
   line("year query for one server (recorder read)", best, 10);
 
   // The first chart: apply the read (models and summary) and paint the dialog's chart.
   for (auto range : {hist::Range::Year, hist::Range::Month}) {
+    const char* step = range == hist::Range::Year ? "year chart" : "month chart";
     auto series = run(runtime, recorder->query(kAddress, range));
+    if (const auto why = problem(series)) return failed(step, *why);
     QWidget host;
     host.resize(900, 760);
     dialogs::history::Source source{&runtime, recorder, kit::chart::utc_split, [] { return kNow; }};
@@ -115,9 +166,11 @@
     const auto start = Clock::now();
     view.state().apply_series(std::move(series), range);
     const QImage image = view.chart()->grab().toImage();
+    const double took = ms_since(start);
+    if (!view.state().chart() || image.isNull()) return failed(step, "no chart was drawn");
     line(range == hist::Range::Year ? "first chart after the read (year, latency)"
                                     : "first chart after the read (month, latency)",
-         ms_since(start), 50);
+         took, 50);
   }
 
   // 10,000 favourites answer in one batch: what the UI thread spends queueing them.
@@ -138,18 +191,30 @@
   line("  of it the UI thread's CPU", cpu, 4.17);
   const auto write_start = Clock::now();
   auto store = recorder->store()->get();
-  for (;;) {
-    {
-      // The connection is single-threaded: the statement must be gone before the unlock.
-      auto guard = store->lock();
-      auto stmt = store->database().prepare("SELECT count(*) FROM maps");
-      if (!stmt) break;
+  std::int64_t stored = 0;
+  std::optional<std::string> count_error;
+  const bool finished = wait_until(5, [&] {
+    // The connection is single-threaded: the statement must be gone before the unlock.
+    auto guard = store->lock();
+    auto stmt = store->database().prepare("SELECT count(*) FROM maps");
+    if (stmt) {
       auto row = stmt->step();
-      if (row && *row && stmt->int64(0) >= 10000) break;
+      if (row && *row) stored = stmt->int64(0);
+      if (row) return stored >= 10000;
     }
-    QThread::msleep(5);
+    count_error = store->database().error_message();
+    return true;
+  });
+  if (count_error) return failed("store write", *count_error);
+  if (!finished) {
+    return failed("store write", fmt::format("{} of 10,000 map changes after {} s", stored,
+                                             kMaxWait.count()));
   }
   fmt::print("{:<52} {:>9.2f} ms   (off the UI thread, after the 50 ms batch delay)\n",
              "  store write of that batch", ms_since(write_start));
+  if (check && over_target > 0) {
+    fmt::print(stderr, "history bench: figures over target: {}\n", over_target);
+    return 2;
+  }
   return 0;
 }
